The details text of an airport gathers its ATIS, runways and procedures from other records, but the airport tests only ever place one airport with such records in the database. A text that wrongly took in the runway or ATIS of an airport next door would still pass. Please cover two airports a few kilometres apart, each with its own ATIS, runway and procedures. Check that each text lists its own records and not the other's, that a runway between them goes to the nearer one, and that runways beyond 5000 m are left out. Program behaviour stays as it is.

The fixture AirportDetailsTest describes itself as an airport with an ATIS, two runways, DPs and STARs, a VOR and an ILS elsewhere. Its members hold one airport index, one runway index and the index of the far ILS. Every ATIS and runway that SetUp adds is therefore meant for the same airport. The fixture can show that the airport's records are found, but not that another airport's records are left out.

That matters because the lookup has two conditions. The document binds a runway or an ATIS to an airport when it lies within 5000 m and when that airport is also the nearest one to it. With a single airport the second condition is always met. If someone dropped it while changing the lookup, the airport text would come out the same. Real airports do lie this close together, and a user would then see a runway listed under the wrong field.

The test TheClosestAirportIsTheEarlierOfTwoAtTheSameDistance does add a second airport, but at the same position as the first. It is about ties, and it looks at which airport is named, not at which records an airport lists. I leave it alone, because a twin at distance zero cannot stand in for a real neighbour.

I put the neighbour into SetUp rather than into a fixture of its own. This way the existing test AnAirportListsItsAtisRunwaysIlsAndProcedures, which compares the whole text, becomes stricter without any change to its expected string. Any line that leaks in from the neighbour makes that comparison fail. A separate fixture would need the same long string a second time to say the same thing.

The positions have to be chosen with care. The first airport is at 47.449 and the neighbour goes to 47.415 on the same longitude, which is about 3.8 km to the south. The neighbour's runway at 47.425 is then about 1.1 km from its own airport and 2.7 km from the first one. Its ATIS at 47.42 is about 0.6 km from the neighbour and 3.2 km from the first airport. Both records are inside 5000 m of both airports, so the distance limit cannot separate them and only the comparison of the two distances can.

The neighbour's text needs its own whole comparison, because the mistake can also go the other way. Its runway has a true heading of 120.5. With the variation of 16 degrees east, 120.5 - 16 = 104.5, which is shown as 104, and the true heading is shown as 120. I use a heading with a half degree so that neither number sits on a whole value where a tiny rounding difference would change the result. The altitude of 100 m is 328.08 ft, so the text shows 328 ft.

The neighbour gets no VOR. The magnetic variation probably comes from the nearest VOR, and a second one would add a question about variation to a test about which records belong where. SetUp also places no localizer on the line of the neighbour's runway, so its text goes from the surface straight on to the next line without an ILS. The procedures are added under the ident KNBR, with names that differ from those stored for KSEA, so a mix-up between the two would be visible in the text.

The neighbour must not disturb what the far ILS test expects, since that test states which airport is closest and how far away it is. From 47.5, -122.0 the first airport is about 12.9 nm away and the neighbour about 13.5 nm. The first airport therefore stays the closest and the expected text holds. I assert this relation in the test, because otherwise moving the neighbour later could break the expectation in a way that is hard to understand.

Next I want the nearest-airport rule pinned close to where it switches. The midpoint between the two airports is latitude 47.432. A runway at 47.433 is about 1.8 km from the first airport and 2.0 km from the neighbour, and one at 47.431 has these distances the other way round. The first must appear only in the first airport's text and the second only in the neighbour's. In the present fixture a runway at 47.431 would simply belong to the only airport there is. With the neighbour in place, it has to move to the neighbour's list.

For these two runways I also check that their own texts name the matching airport, but only by its name. The far ILS text shows that a distance is printed in that line from some point on, and I do not want to pin where this starts, because it has nothing to do with the rule being tested. The neighbour's own runway and ATIS lie closer to it, and there I expect the plain line without a distance, as the texts of other records near an airport have it.

The 5000 m limit is the other half of the rule and deserves its own pair. Going north from the first airport, latitude 47.493 is about 4.9 km away and 47.495 about 5.1 km. The neighbour is well over 8 km from both, so the first airport is the nearest for each and only the limit separates them. The text must list the nearer runway and leave out the farther one. Two assertions on GreatCircleMetres state on which side of 5000 m each runway lies, so the latitudes explain themselves.

I considered placing a runway at exactly 5000 m and decided against it. Whether the limit itself counts as inside would then depend on the last bits of a haversine result, and such a test would mostly pin floating-point noise. A margin of roughly 100 m on each side still catches a limit that is changed by mistake to something like 4000 or 6000 m.

I do not add a second ATIS close to the first airport for the limit test. How the text presents two ATIS frequencies for one airport is a separate question, and I would have to check that output before expecting anything. Runways are enough here, because the text already lists several of them for one airport. In the searches I look for the ident with its trailing comma, so that a runway ID of 9 cannot match some longer one.

All of this stays within the tests. AddRecord, the type indexes and BuildDetailsText are used just as the fixture uses them today, and Details still rebuilds the indexes after the last record is added. The two comments that describe the fixture speak of a single airport, so they need to mention the neighbour as well. No existing expected text changes, and no check is removed or loosened.

@@ -3,7 +3,8 @@
  * Details rebuilds the type indexes and calls BuildDetailsText; the tests compare the text whole,
  * line ends included, or look for single lines in it. DetailsTextTest covers records with no
  * airport near. AirportDetailsTest builds an airport whose text is gathered from other records:
- * ATIS, runways, localizers, the variation from the VOR, and the procedures in procedureDb. The
+ * ATIS, runways, localizers, the variation from the VOR, and the procedures in procedureDb. A
+ * second airport close by checks that neither text takes in the records of the other. The
  * expected numbers pin units and rounding, such as stored metres shown as whole feet.
  */
 #include "database/DetailsText.h"
@@ -133,7 +134,8 @@
 
 // An airport with an ATIS, two runways (one with an ILS at each end), DPs and
 // STARs, a VOR that gives the magnetic variation (16 east), and an ILS
-// elsewhere.
+// elsewhere. A neighbour airport 3.8 km to the south has an ATIS, a runway, a
+// DP and a STAR of its own.
 class AirportDetailsTest : public DetailsTextTest {
 protected:
     void SetUp() override {
@@ -161,12 +163,29 @@
         procedures.dps.items = {{"SUMMA1", {}}, {"BANGR9", {}}};
         procedures.stars.items = {{"OLM5", {}}};
         doc.procedureDb.AddAirport(procedures);
+
+        // The neighbour's ATIS and runway lie within 5000 m of both airports, so only the
+        // comparison of the two distances tells whose they are.
+        neighbour = Add(NavaidType::Airport, 47.415, -122.309, 100, 0, "KNBR", "NEIGHBOUR FIELD",
+                        0, 0, 0, "b.bgl");
+        neighbourAtis = Add(NavaidType::Atis, 47.42, -122.31, 0, 126.25, "ATIS ", "KNBR ATIS", 0, 0,
+                            0, "b.bgl");
+        neighbourRunway = Add(NavaidType::Runway, 47.425, -122.309, 100, 2, "12", "Runway", 100,
+                              120.5, 5000, "b.bgl");
+        CDpStarAirport neighbourProcedures;
+        neighbourProcedures.icao = "KNBR";
+        neighbourProcedures.dps.items = {{"NABOR2", {}}};
+        neighbourProcedures.stars.items = {{"FENCE3", {}}};
+        doc.procedureDb.AddAirport(neighbourProcedures);
     }
 
     int airport = 0, runway = 0, farIls = 0;
+    int neighbour = 0, neighbourAtis = 0, neighbourRunway = 0;
 };
 
 TEST_F(AirportDetailsTest, AnAirportListsItsAtisRunwaysIlsAndProcedures) {
+    // The text is compared whole, so a line taken from the neighbour's ATIS, runway or procedures
+    // fails here too.
     // The VOR's -16 is added to the true heading: 163.5 - 16 = 147.5, shown as 147, and for the
     // other end 343.5 - 16 = 327.5, shown as 327. For runway 1, 0.4 - 16 = -15.6 is cut to -15
     // before 360 is added, which gives 345 and not 344. Its true heading is cut to 0 and shown as
@@ -211,6 +230,8 @@
     // is not printed for a near record: the runway's text names the same airport without one.
     const double nm = GreatCircleMetres(47.5, -122.0, 47.449, -122.309) / 1852;
     ASSERT_GT(nm, 5);
+    // The neighbour is about 13.5 nm away, so the first airport is the closest.
+    ASSERT_LT(nm, GreatCircleMetres(47.5, -122.0, 47.415, -122.309) / 1852);
     // The course is 10 - 16 = -6, folded to 354. The range of 20 km is 10.8 nm, cut to 10.
     EXPECT_EQ(Details(farIls),
               " ILS\r\n Id: IXYZ\r\n Full name: FAR ILS\r\n" +
@@ -222,6 +243,64 @@
                   " Mag Deviation: -16.0 degrees (East)\r\n"
                   " Approach course: 354 degrees magnetic\r\n"
                   " File: a.bgl");
+}
+
+TEST_F(AirportDetailsTest, ANeighbourListsItsOwnAtisRunwayAndProcedures) {
+    // 120.5 - 16 = 104.5, shown as 104. No localizer stands on the runway's line, so there is no
+    // ILS line. The first airport's ATIS and its runway 1 are within 5000 m and must stay out.
+    EXPECT_EQ(Details(neighbour),
+              " Airport\r\n Full name: NEIGHBOUR FIELD\r\n Nearest ICAO ID: KNBR\r\n"
+              " Latitude:  47.415000 N (47 24' 54.00\" N)\r\n"
+              " Longitude:  122.309000 W (122 18' 32.40\" W)\r\n"
+              " Altitude: 328 ft\r\n"
+              " ATIS Frequency: 126.25 MHz\r\n"
+              " Runway ID: 12, Magnetic Heading: 104 (True: 120)\r\n"
+              "     Length: 5000 ft, Width: 100 ft, Concrete\r\n"
+              " DP: NABOR2\r\n STAR: FENCE3\r\n"
+              " File: b.bgl");
+}
+
+TEST_F(AirportDetailsTest, TheNeighboursRecordsNameItAsTheClosestAirport) {
+    EXPECT_EQ(Details(neighbourRunway),
+              " Runway\r\n ID: 12\r\n Closest airport: NEIGHBOUR FIELD\r\n"
+              " Latitude:  47.425000 N (47 25' 30.00\" N)\r\n"
+              " Longitude:  122.309000 W (122 18' 32.40\" W)\r\n"
+              " Altitude: 328 ft\r\n"
+              " Magnetic Heading: 104 (True: 120),  Length: 5000 ft\r\n"
+              " Width: 100 ft\r\n Surface type: Concrete \r\n"
+              " File: b.bgl");
+    EXPECT_NE(Details(neighbourAtis).find(" Closest airport: NEIGHBOUR FIELD\r\n"),
+              std::string::npos);
+}
+
+TEST_F(AirportDetailsTest, ARunwayBetweenTwoAirportsIsListedByTheNearerOne) {
+    // Halfway between the airports is 47.432; the runways lie about 110 m to either side of it.
+    const int north =
+        Add(NavaidType::Runway, 47.433, -122.309, 100, 2, "9", "Runway", 60, 90.5, 1000);
+    const int south =
+        Add(NavaidType::Runway, 47.431, -122.309, 100, 2, "27", "Runway", 60, 270.5, 1000);
+    const std::string first = Details(airport), second = Details(neighbour);
+    EXPECT_NE(first.find(" Runway ID: 9,"), std::string::npos) << first;
+    EXPECT_EQ(first.find(" Runway ID: 27,"), std::string::npos) << first;
+    EXPECT_EQ(second.find(" Runway ID: 9,"), std::string::npos) << second;
+    EXPECT_NE(second.find(" Runway ID: 27,"), std::string::npos) << second;
+    // Only the name is looked for, as the line may also say how far the airport is.
+    EXPECT_NE(Details(north).find("SEATTLE TACOMA INTL\r\n"), std::string::npos);
+    EXPECT_NE(Details(south).find("NEIGHBOUR FIELD\r\n"), std::string::npos);
+}
+
+TEST_F(AirportDetailsTest, ARunwayMoreThan5000MetresAwayIsNotListed) {
+    // The first airport is the nearest one to both runways, so only the limit parts them.
+    const double nearLat = 47.493, farLat = 47.495;
+    ASSERT_LT(GreatCircleMetres(47.449, -122.309, nearLat, -122.309), 5000);
+    ASSERT_GT(GreatCircleMetres(47.449, -122.309, farLat, -122.309), 5000);
+    Add(NavaidType::Runway, nearLat, -122.309, 100, 2, "9", "Runway", 60, 90.5, 1000);
+    const int beyond =
+        Add(NavaidType::Runway, farLat, -122.309, 100, 2, "27", "Runway", 60, 270.5, 1000);
+    const std::string text = Details(airport);
+    EXPECT_NE(text.find(" Runway ID: 9,"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" Runway ID: 27,"), std::string::npos) << text;
+    EXPECT_NE(Details(beyond).find("SEATTLE TACOMA INTL\r\n"), std::string::npos);
 }
 
 TEST_F(AirportDetailsTest, TheClosestAirportIsTheEarlierOfTwoAtTheSameDistance) {
